The flag layout says several things twice. The column code and the shelf code each hand their finished boxes to the result with the same statement. The shelf's room is worked out where a run is dispatched, while an intersection's room has its own function. BoxAt and BoxOf repeat one search loop and differ only in their condition. A change to how boxes are collected or searched must therefore be made in two places that can drift apart. Please state each of these rules once. Box order, rectangles, poles, stubs and the indexes returned must stay as they are.

The duplication sits in two stages of this code: building the boxes of a place and finding a box afterwards. In the building stage, AddColumn and AddShelf both take a vector of boxes by value, set the rectangles, and end with the same std::move into all.boxes. The only thing AddShelf does with its FlagLayout parameter is that append. So a function whose real job is to assign shelf cells also has to know how the result is collected.

The dispatch in LayoutAtPlaces has a related problem. Both branches call FoldFlags with the same here, place and first, and differ only in the room they pass. For an intersection that room comes from RowsAt, but for the shelf it is the product of shelfColumns and shelfRows, written inline in the call. The question "how many boxes does this place have room for" therefore has two homes, although the comment on RowsAt already claims to answer it for a place in general.

I let one function answer that question for both kinds of place. RowsAt becomes RoomAt, because the shelf's answer is a number of cells and not of rows. It returns the product early when place is kShelf. That early return has to come before anything else in the function, since kShelf is -1 and must not be used as an index of an intersection. The calculation for intersections below it is not touched, so spacingY 100 and y 60 still give the 4 rows that its comment works out.

With the room in one place, LayoutAtPlaces folds each run once, lets the matching function set the rectangles, and appends the boxes once. The two placing functions now take the vector by reference and change it in place, so I rename them SetColumn and SetShelf: neither adds boxes to the result any more. SetColumn still needs the FlagLayout, because it also records the stub and the pole. SetShelf needs only the floor plan layout and the boxes.

I considered merging the two placing functions into one as well, but they share little beyond a loop over boxes. A column has a pole, a stub and a top that depends on its height, while the shelf just asks ShelfCell for each index. A combined function would be a branch with two unrelated halves. Keeping the choice between them as the single if in LayoutAtPlaces is clearer.

The order of the result matters, because BoxAt and BoxOf return positions in all.boxes. Take places {0, 0, -1} and assume that each place has room for all its entries. Today the first run appends the boxes of flags 0 and 1 inside AddColumn, and the second run appends the box of flag 2 inside AddShelf, so the boxes are at indexes 0, 1 and 2. Under the new lines the append happens in the loop after the rectangles are set, still once per run and before at moves to end. The indexes are again 0, 1 and 2, and there is still one stub and one pole, both from the first run.

In the finding stage, BoxAt and BoxOf walk layout.boxes with the same index loop, return the first match and fall back to -1. Only the condition differs: one asks whether the rectangle contains a point, the other whether the flag is the box's own or in its rest. I move the walk into a small template, FindBox, which uses std::find_if and converts the iterator to an index. Each public function then consists of its condition. A template keeps the lambdas direct and needs no further header, as std::find is already used here and std::find_if comes from the same standard header.

As an example, take two boxes, the first with flag 0 and an empty rest, the second with flag -1 and rest {1, 2}. Today BoxOf for flag 2 skips index 0 and returns 1, and for flag 9 it runs off the end and returns -1. With FindBox, the search for 2 stops at the second element, whose distance from the beginning is 1, and the search for 9 reaches the end and gives -1. An empty layout also gives -1 in both versions.

One quirk is worth preserving knowingly: BoxOf called with -1 matches the first box that stands for a rest, because such a box has flag -1. In the example above that gives 1, now as before. The floor plan canvas checks that the flag it has found is at least 0 before it uses the box, so I see no reason to alter the answer inside a refactoring. The signatures of BoxAt, BoxOf and LayoutAtPlaces stay the same, so their callers need no change.

Tests should pin down what this restructuring could disturb. One layout with two intersections followed by the shelf should check the order of the boxes, their places, and that there are two poles and two stubs, none for the shelf. A shelf with more flags than shelfColumns times shelfRows should check that the number of boxes does not exceed that product. For the searches, a whole flag, a folded flag, an unknown flag and a point outside the boxes cover both conditions and the -1 result.

@@ -49,9 +49,12 @@
     return boxes;
 }
 
-/// How many boxes a place has room for: half a bay upwards, but not behind the title, and half a
-/// bay down.
-int RowsAt(const FloorPlanLayout& layout, int place) {
+/// How many boxes a place has room for: on the shelf one for each cell, beside an intersection half
+/// a bay upwards, but not behind the title, and half a bay down.
+int RoomAt(const FloorPlanLayout& layout, int place) {
+    if (place == kShelf) {
+        return layout.shelfColumns * layout.shelfRows;
+    }
     // The room is the smaller of a bay and the space from the title's bottom to half a bay below
     // the place, and at least one row: spacingY 100 and y 60 give min(98, 74) / 18, so 4 rows.
     const double bay = layout.spacingY - 2;
@@ -59,7 +62,8 @@
     return std::max(1, int(std::min(bay, belowTitle) / kFlagPitch));
 }
 
-void AddColumn(FlagLayout& all, const FloorPlanLayout& layout, std::vector<FlagBox> boxes) {
+/// Sets the boxes of one intersection as a column and adds its pole and stub to the layout.
+void SetColumn(FlagLayout& all, const FloorPlanLayout& layout, std::vector<FlagBox>& boxes) {
     const QRectF place = PlaceRect(layout, boxes.front().place);
     const double pole = place.right() + kPoleGap;
     // The height spans n pitches less the last gap: 3 boxes give 3·18 − 1 = 53.
@@ -74,16 +78,23 @@
     // height.
     all.stubs.emplace_back(place.center(), QPointF(pole, place.center().y()));
     all.poles.emplace_back(pole, top, pole, top + height);
-    std::move(boxes.begin(), boxes.end(), std::back_inserter(all.boxes));
-}
-
-void AddShelf(FlagLayout& all, const FloorPlanLayout& layout, std::vector<FlagBox> boxes) {
+}
+
+/// Sets the boxes of the shelf into its cells.
+void SetShelf(const FloorPlanLayout& layout, std::vector<FlagBox>& boxes) {
     for (std::size_t at = 0; at < boxes.size(); ++at) {
         // The shelf is filled cell by cell in box order, with room for shelfColumns × shelfRows
         // boxes.
         boxes[at].rect = ShelfCell(layout, int(at));
     }
-    std::move(boxes.begin(), boxes.end(), std::back_inserter(all.boxes));
+}
+
+/// Index of the first box, in layout order, for which `isWanted` holds; -1: none.
+template <typename Predicate>
+int FindBox(const FlagLayout& layout, const Predicate& isWanted) {
+    const auto& boxes = layout.boxes;
+    const auto found = std::find_if(boxes.begin(), boxes.end(), isWanted);
+    return found == boxes.end() ? -1 : int(found - boxes.begin());
 }
 
 } // namespace
@@ -112,37 +123,28 @@
         // Each run holds indexes at to end − 1, so the flag numbers in the boxes are positions in
         // places.
         std::iota(here.begin(), here.end(), at);
+        std::vector<FlagBox> boxes = FoldFlags(here, place, RoomAt(layout, place), first);
         if (place == kShelf) {
-            AddShelf(all, layout,
-                     FoldFlags(here, place, layout.shelfColumns * layout.shelfRows, first));
+            SetShelf(layout, boxes);
         } else {
-            AddColumn(all, layout, FoldFlags(here, place, RowsAt(layout, place), first));
-        }
+            SetColumn(all, layout, boxes);
+        }
+        std::move(boxes.begin(), boxes.end(), std::back_inserter(all.boxes));
         at = end;
     }
     return all;
 }
 
 int BoxAt(const FlagLayout& layout, const QPointF& point) {
-    for (int at = 0; at < int(layout.boxes.size()); ++at) {
-        // The first box that contains the point wins, in layout order; -1 means none.
-        if (layout.boxes[at].rect.contains(point)) {
-            return at;
-        }
-    }
-    return -1;
+    return FindBox(layout, [&](const FlagBox& box) { return box.rect.contains(point); });
 }
 
 int BoxOf(const FlagLayout& layout, int flag) {
-    for (int at = 0; at < int(layout.boxes.size()); ++at) {
-        const FlagBox& box = layout.boxes[at];
-        // A flag is found both where it stands whole and where it is folded into a rest.
-        if (box.flag == flag ||
-            std::find(box.rest.begin(), box.rest.end(), flag) != box.rest.end()) {
-            return at;
-        }
-    }
-    return -1;
+    // A flag is found both where it stands whole and where it is folded into a rest.
+    return FindBox(layout, [flag](const FlagBox& box) {
+        return box.flag == flag ||
+               std::find(box.rest.begin(), box.rest.end(), flag) != box.rest.end();
+    });
 }
 
 int NextBox(const FlagLayout& layout, int from, int dx, int dy) {
